When something drawn later hides the middle of a sprite drawn texel for texel, but leaves texels showing on both sides, `Occlusion::see` still returns rectangles that run straight across the hidden part. A post or a figure standing in front of a wide wall therefore saves nothing, and the software rasteriser paints those texels twice. Please leave such a gap out of the returned `pieces` whenever the texels saved cost more than the additional triangles. This should hold for gaps over part of a sprite's height and for transparent gaps in the image. Pieces must not overlap.

`see` works out, for each texel row of a sprite drawn texel for texel, which texels are visible in the image and not yet covered by something drawn later. That is the `need` word. The comment above the loop says what happens next: runs of rows whose spans differ little become one rectangle. A span has only two ends, so a row with needed texels at both ends and nothing needed between them looks the same as a row that is needed throughout.

The `waste` computation has the same blind spot. It takes the area of the grown rectangle and subtracts `needed` and `hi - lo`, which are span lengths and not counts of needed texels. A hidden stretch inside a span is therefore booked as if it had to be painted. The comment on `needed`, which calls it the texels the open rectangle must paint, is not accurate for such rows either.

Take a fully opaque sprite of 48 by 32 texels, with an opaque cover over columns 14 to 33 on all its rows. Each row has a `need` with a span from 0 to 48, so `waste` is 0 at every step and the rows join into one rectangle of 48 by 32. All 1536 texels are painted, although 640 of them are hidden. By the measure in `kPieceCost`, one more pair of triangles costs as much as 96 texels, so cutting the sprite in two is clearly worth it.

I could rewrite the row loop so that it keeps several open rectangles side by side. That means matching runs from one row to the next, and deciding when they split and join, inside a loop that already balances spans against cost. It would also risk different results for sprites that have no gap at all. I prefer to leave the row grouping as it is and add a second step that looks for gaps in the rectangles it produces.

The simplest second step would combine the needed columns over a whole rectangle and split where a wide band of columns is never needed. That handles a post as tall as the sprite, but not a figure that covers only the lower part of a wall, because the rows above the figure need every column. So the step has to look for a rectangular hole over any range of rows, with needed texels to its left and to its right.

Removing such a hole leaves a left and a right part, plus a part above when the hole starts below the top of the piece, and a part below when it ends before the bottom. One piece thus becomes two, three or four, which adds one, two or three pairs of triangles. The gain is the area of the hole minus `kPieceCost` for each added piece. `bestHole` picks the hole with the largest gain and accepts only a gain above zero, so the new step uses the same price as the existing merging.

With the full-height cover, the hole is 20 by 32 and the gain is 640 minus 96, which is 544. `pieces` becomes two rectangles of 14 by 32, at columns 0 and 34, and 896 texels are painted. If the cover starts at row 8 instead, the hole is 20 by 24 and adds two pieces, so the gain is 480 minus 192, which is 288. The result is two parts of 14 by 24 and a strip of 48 by 8 above them, 1056 texels in total.

A narrow cover should change nothing. A post 3 texels wide over the same 32 rows hides exactly 96 texels, which is no more than one added pair costs, so the sprite remains one rectangle. `bestHole` detects this early: it counts the texels of the piece that are not needed and stops when there are at most `kPieceCost` of them. A solid sprite with nothing in front of it has none, so it costs only one pass over its rows.

The search for larger gaps tries each starting row and extends downwards, which is quadratic in the worst case. Two checks limit that. A starting row with the same needed texels as the row above it is skipped, because the hole starting one row higher is larger and adds no more pieces. Extending also stops once the columns still clear, multiplied by all the rows from the start to the bottom of the piece, cannot beat the best gain so far. Since columns only ever become needed as rows are added, that bound is safe.

After a cut, `cutHoles` examines the resulting parts again, so a sprite with two posts in front of it can be cut at both. It ends because every cut removes a hole with a positive area. Each part is also shrunk to the needed texels inside it, which costs no triangles. No part can be empty: the gap lies between two needed columns, and the first and last rows of each piece contain needed texels.

The parts must not overlap, because a translucent texel painted twice would look different. The left and right parts share the rows of the hole but lie on opposite sides of it, and the parts above and below use other rows. After the first cut, a row of a piece can have needed texels outside that piece's columns, so the helpers mask each row with `columnsOf` before using it. Without the mask, the right half's texels would count towards the left half.

The timing within `see` matters too. The second step reads the mask again through `needRow`, so it has to run before the sprite adds its own opaque texels as cover, otherwise the sprite would hide itself. Right after the check for empty `pieces` is the right place: the final set of rectangles is known there, and the mask is still unchanged. Using one `needRow` lambda for both the row loop and the second step also guarantees that they agree on what is needed, and it avoids storing the rows in an allocated buffer.

A caller will notice that `pieces` can hold rectangles side by side, and that they are no longer always ordered from top to bottom. The header promises only the rectangles of texels that must still be drawn, relative to `texels`, so the contract holds. Since the pieces are disjoint, their order should not affect the picture, though I should still check that the batch relies on nothing more. Transparent gaps in the image count just like hidden ones, so a large image with an empty middle may be cut even when nothing stands in front of it.

The tests should cover the full-height cover, the cover starting at row 8, and the 96-texel post that must not cause a cut. For each, it is worth checking that every needed texel lies in exactly one piece, which catches both lost texels and overlaps. Two posts in front of one sprite would exercise the repeated cutting. Any existing expectation of a single rectangle across a gap large enough to pay for itself would describe the very behaviour being replaced, so I will look for one of those first.

@@ -23,14 +23,129 @@
     return 63 - __builtin_clzll(bits);
 }
 
+int countBits(std::uint64_t bits) {
+    return __builtin_popcountll(bits);
+}
+
+struct Run {
+    int left;
+    int width;
+};
+
+// The widest run of clear bits with set bits on both sides; its width is 0 when there
+// is none.
+Run widestGap(std::uint64_t bits) {
+    Run widest{0, 0};
+    if (bits == 0)
+        return widest;
+    std::uint64_t gaps = ~bits & lowBits(highestBit(bits)) & ~lowBits(lowestBit(bits));
+    while (gaps != 0) {
+        const int left = lowestBit(gaps);
+        const int right = lowestBit(bits & ~lowBits(left));
+        if (right - left > widest.width)
+            widest = {left, right - left};
+        gaps &= ~lowBits(right);
+    }
+    return widest;
+}
+
+// The columns a rectangle of texels spans, as bits of a row.
+std::uint64_t columnsOf(const sf::IntRect& rect) {
+    return lowBits(rect.width) << rect.left;
+}
+
 // What another pair of triangles costs the software rasteriser, in scene pixels it
 // could paint in the same time (about 4 window pixels each at the game's 2x): a
 // partly hidden sprite is cut into fewer, larger rectangles as long as the hidden or
-// transparent texels they paint again cost less than the triangles they save.
+// transparent texels they paint again cost less than the triangles they save. A gap
+// inside a rectangle is cut out only when its texels cost more than the triangles the
+// cut adds.
 constexpr int kPieceCost = 96;
 
 bool wholePixel(float value) {
     return std::floor(value) == value && std::abs(value) < 1e6f;
+}
+
+// In the functions below `needRow(v)` gives the texels of row `v` that must be painted.
+
+// The rectangle best left out of `piece`: it holds no needed texel, has some to its left
+// and right, and saves the most after paying for the pieces the cut adds. Empty when no
+// cut pays.
+template <typename NeedRow>
+sf::IntRect bestHole(const sf::IntRect& piece, const NeedRow& needRow) {
+    sf::IntRect hole;
+    const std::uint64_t columns = columnsOf(piece);
+    const int bottom = piece.top + piece.height;
+    int spare = piece.width * piece.height;
+    for (int v = piece.top; v < bottom; ++v)
+        spare -= countBits(needRow(v) & columns);
+    if (spare <= kPieceCost)
+        return hole;
+
+    int bestGain = 0;
+    for (int top = piece.top; top < bottom; ++top) {
+        // Below a row just like it, a hole does better to start one row higher.
+        if (top > piece.top && ((needRow(top) ^ needRow(top - 1)) & columns) == 0)
+            continue;
+        std::uint64_t needed = 0;
+        for (int v = top; v < bottom; ++v) {
+            needed |= needRow(v) & columns;
+            const int clear = piece.width - countBits(needed);
+            if (clear * (bottom - top) - kPieceCost <= bestGain)
+                break;
+            const Run gap = widestGap(needed);
+            const int added = 1 + (top > piece.top ? 1 : 0) + (v + 1 < bottom ? 1 : 0);
+            const int gain = gap.width * (v + 1 - top) - kPieceCost * added;
+            if (gain > bestGain) {
+                bestGain = gain;
+                hole = {gap.left, top, gap.width, v + 1 - top};
+            }
+        }
+    }
+    return hole;
+}
+
+// `area` shrunk to the needed texels in it; there must be at least one.
+template <typename NeedRow>
+sf::IntRect shrunk(const sf::IntRect& area, const NeedRow& needRow) {
+    const std::uint64_t columns = columnsOf(area);
+    std::uint64_t needed = 0;
+    int first = area.top + area.height;
+    int last = area.top;
+    for (int v = area.top; v < area.top + area.height; ++v) {
+        const std::uint64_t bits = needRow(v) & columns;
+        if (bits == 0)
+            continue;
+        first = std::min(first, v);
+        last = v;
+        needed |= bits;
+    }
+    const int left = lowestBit(needed);
+    return {left, first, highestBit(needed) + 1 - left, last + 1 - first};
+}
+
+// Cuts the holes that pay out of the pieces, and out of what each cut leaves. The
+// pieces stay clear of each other, so no texel is painted twice.
+template <typename NeedRow>
+void cutHoles(std::vector<sf::IntRect>& pieces, const NeedRow& needRow) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        const sf::IntRect piece = pieces[i];
+        const sf::IntRect hole = bestHole(piece, needRow);
+        if (hole.width == 0) {
+            ++i;
+            continue;
+        }
+        const int right = piece.left + piece.width;
+        const int bottom = piece.top + piece.height;
+        const int holeRight = hole.left + hole.width;
+        const int holeBottom = hole.top + hole.height;
+        pieces[i] = shrunk({piece.left, hole.top, hole.left - piece.left, hole.height}, needRow);
+        pieces.push_back(shrunk({holeRight, hole.top, right - holeRight, hole.height}, needRow));
+        if (hole.top > piece.top)
+            pieces.push_back(shrunk({piece.left, piece.top, piece.width, hole.top - piece.top}, needRow));
+        if (holeBottom < bottom)
+            pieces.push_back(shrunk({piece.left, holeBottom, piece.width, bottom - holeBottom}, needRow));
+    }
 }
 
 } // namespace
@@ -158,15 +273,16 @@
     auto texelRow = [&](const std::vector<std::uint64_t>& rows, int v) {
         return (rows[static_cast<std::size_t>(shape.texels.top + v)] >> shape.texels.left) & inside;
     };
+    auto needRow = [&](int v) { return texelRow(image->visibleRows, v) & ~coveredBits(y + v, x, w); };
 
     // Row by row, the texels that paint something nobody paints over later; runs of
     // rows whose spans differ little become one rectangle.
     sf::IntRect open;
     bool opened = false;
-    int needed = 0; // texels the open rectangle must paint
+    int needed = 0; // texels in the spans of the open rectangle's rows, gaps included
     sf::IntRect all;
     for (int v = 0; v < h; ++v) {
-        const std::uint64_t need = texelRow(image->visibleRows, v) & ~coveredBits(y + v, x, w);
+        const std::uint64_t need = needRow(v);
         if (need == 0) {
             if (opened)
                 pieces.push_back(open);
@@ -182,6 +298,7 @@
         if (opened) {
             const int unionLo = std::min(lo, open.left);
             const int unionWidth = std::max(hi, open.left + open.width) - unionLo;
+            // Only what lies outside the spans; gaps inside them are weighed by cutHoles.
             const int waste = unionWidth * (open.height + 1) - needed - (hi - lo);
             if (waste <= kPieceCost) {
                 open = {unionLo, open.top, unionWidth, open.height + 1};
@@ -208,6 +325,8 @@
     }
     if (pieces.empty())
         return false;
+    // Before the sprite's own cover goes into the mask, which needRow reads.
+    cutHoles(pieces, needRow);
 
     if (shape.cover) {
         for (int v = 0; v < h; ++v)
